The painter window test always writes its three pictures into the directory fixed by `PAINTER_SHOTS_DIR`, so a second run overwrites the pictures that a person may want to compare with. Let whoever runs the test choose another directory through the environment variable `QV_PAINTER_SHOTS_DIR`, created if it is missing. A relative value counts from the directory in which the test is started. With the variable unset or empty, the pictures go where they go now. A picture of the developer's window that cannot be written should also fail the test, as a failed screenshot of the screen already does.

The test leaves three files for a person to look at: `painter-placed.png`, `painter-moved.png` and `painter-window.png`. The paths of all three are built from the macro `PAINTER_SHOTS_DIR`, which probably comes from the build configuration. Somebody who wants pictures from before and after a painter change therefore has to copy the first set away by hand, because the next run writes to the same names.

An environment variable fits this better than the alternatives. A command-line argument would need a change to how the test program starts, and another value for the macro means a rebuild. Numbered or dated file names would let files pile up in the default directory and change names that people may already open by habit. I take `QV_PAINTER_SHOTS_DIR` as the name because it stays close to the macro, and the comment at the top of the file is where a reader learns about it.

The directory has to be settled early. The pictures are taken after `open()` has started the developer, and the base fixture puts the current directory back in its destructor, so the start probably changes it. A relative value that is resolved only when a picture is written could then land in the temporary copy of the application and vanish with it. I therefore make the path absolute in `SetUp`, before the test body runs, and keep it in the member `shots_`.

Take `QV_PAINTER_SHOTS_DIR=/tmp/shots/before`. Today the variable has no effect and the first picture goes to `PAINTER_SHOTS_DIR/painter-placed.png`; with the new lines it goes to `/tmp/shots/before/painter-placed.png`. With the value `after` and a test started in `/work`, the moved picture goes to `/work/after/painter-moved.png`. With the variable unset or set to an empty string, `chosen.isEmpty()` is true and the macro's directory is used, so existing runs need no new setting.

A chosen directory often does not exist yet, and neither `import` nor Qt's `save` can be relied on to create it. `create_directories` makes the whole chain and reports no error when the directory is already there, which also makes the call harmless for the default. I use the overload that takes a `std::error_code`, so that a path that cannot be created ends in an assertion with the directory and the reason. That assertion comes before openbox is started, so the test body does not run with nowhere to put its pictures.

The third picture has a gap of its own. `screenshot` checks the exit code of `import` and expects a file larger than 1000 bytes, but the last line of the test calls `grab().save(...)` and ignores the returned `bool`. If that write fails, the test passes and a person finds either no picture or the one from an earlier run. This matters more once the directory can be chosen, so `windowShot` expects `save` to return true and applies the same size check.

Both helpers get their path from `shotFile`, so one place decides where pictures go and the window picture cannot be left behind in the old directory. Their failure messages now give the full path instead of the bare name, since the name alone no longer says where to look. The grab is still taken from `button->window()`, and the file names stay the same. The geometry checks around the last picture are not involved.

No separate test case is needed for the choice of directory, because the existing case goes through it on every run and checks each of the three files at its resolved path. It is still worth running it by hand once with the variable unset, once with a relative value and once with a nested directory that does not exist. A value that names an ordinary file should stop the test at the assertion in `SetUp`.

@@ -1,11 +1,15 @@
 // The screen painter on a private X server with a window manager: the developer's window
 // shown for real, a component placed, dragged and sized with the mouse on the grid, and
-// screenshots of the screen left beside the test for a person to look at.
+// screenshots of the screen left beside the test for a person to look at. To keep them
+// elsewhere (to compare two runs, say), name a directory in QV_PAINTER_SHOTS_DIR in the
+// environment; it is made when missing, and a relative one counts from where the test starts.
 #include "tests/developer/painter/painter_fixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -13,6 +17,13 @@
 class PainterWindow : public PainterTest {
 protected:
     void SetUp() override {
+        // Made absolute now: the developer's start may change the working directory.
+        const QByteArray chosen = qgetenv("QV_PAINTER_SHOTS_DIR");
+        shots_ = std::filesystem::absolute(chosen.isEmpty() ? std::filesystem::path(PAINTER_SHOTS_DIR)
+                                                            : std::filesystem::path(chosen.toStdString()));
+        std::error_code ec;
+        std::filesystem::create_directories(shots_, ec);
+        ASSERT_FALSE(ec) << shots_.string() << ": " << ec.message();
         wm_.start("openbox", {});
         wm_.waitForStarted(5000);
     }
@@ -20,13 +31,22 @@
         wm_.terminate();
         wm_.waitForFinished(5000);
     }
+    // Where the picture of this name goes.
+    QString shotFile(const std::string& name) const { return QString::fromStdString((shots_ / name).string()); }
     // The whole screen as X shows it, by ImageMagick's import.
     void screenshot(const std::string& name) {
-        const QString file = QString::fromStdString((std::filesystem::path(PAINTER_SHOTS_DIR) / name).string());
-        EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << name;
-        EXPECT_GT(QFileInfo(file).size(), 1000) << name;
+        const QString file = shotFile(name);
+        EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
+    }
+    // One window alone, as Qt draws it.
+    void windowShot(QWidget& window, const std::string& name) {
+        const QString file = shotFile(name);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
     }
     QProcess wm_;
+    std::filesystem::path shots_;   // the directory of the pictures, absolute
 };
 
 TEST_F(PainterWindow, DragResizeAndSnapOnTheScreen) {
@@ -60,7 +80,7 @@
     EXPECT_EQ(onScreen - designed().childHost()->mapToGlobal(QPoint(0, 0)), QPoint(136, 104));
     QTest::qWait(200);
     screenshot("painter-moved.png");
-    button->window()->grab().save(QString::fromStdString((std::filesystem::path(PAINTER_SHOTS_DIR) / "painter-window.png").string()));
+    windowShot(*button->window(), "painter-window.png");
 }
 
 }  // namespace
